The "Filetimes", "Fileplaces" and "Filerecords" values stored beside the file list are a file format that other installations read. The profile tests save and read them back with the same build, so a change made to both writing and reading would go unnoticed and quietly lose times, places and record settings from existing profiles. Please pin the bytes of these three values, check that a save stores them under their keys, and check that a value which belongs to a different file list, or is cut short, leaves the entries as the list alone gives them.

The file list has three companion values: "Filetimes", "Fileplaces" and "Filerecords". According to records.h, each starts with an 8-byte fingerprint of the list it belongs to, the 64-bit FNV-1a of the list's bytes, followed by fixed-width data for each entry in record order, all little-endian. The header also calls these layouts a file format shared with other installations. That makes the bytes themselves part of the contract, in addition to the values that come back out of them.

In the profile tests, the save of `start` is followed directly by `ReadStoredFilelist(ReadSettings())` and a check on the number of entries. The test with places beyond 16 bits does the same with its `history`. In the test of record settings, the "Records" value is compared byte for byte just after the save, but the "Filerecords" value written by the same save gets no such comparison there. A round trip of this kind shows that the writer and the reader agree with each other. It does not show that either of them agrees with the documented format.

A concrete case makes the gap clear. Suppose the time of an entry were written and read in big-endian order. An entry left at 1000 would still come back as 1000, so the round trip would pass, while every profile already on disk would be misread. A different fingerprint function used on both sides would be just as invisible. In that case the old values would stop matching their lists, and their times would silently become unknown.

I therefore want expected bytes that are built without calling the encoders. A small helper, `Companion`, computes the fingerprint from the documented algorithm and appends the per-entry bytes given as hexadecimal text through the existing `Hex`. Computing the hash in the test is a deliberate duplication. A literal fingerprint would be shorter, but a reader could not tell where it comes from, and it would have to be worked out again whenever the example list changes. Using `EncodeFiletimes` to produce the expectation would bring back the same blind spot.

The example history has two entries, chosen so that byte order and width matter. The older one has the top row 0x0102030405, which must appear in "Fileplaces" as the bytes 05 04 03 02 01 followed by three zero bytes. Its time, 0x0A0B0C0D0E, also needs more than 32 bits. The newer entry has a left offset of 70000, which does not fit the list's 16-bit range, and its record setting and fixed length differ from those of the older entry, so swapped entries or swapped fields show up as well. With two entries, "Filetimes" and "Filerecords" are 24 bytes each and "Fileplaces" is 40.

The second half of the contract is when a companion applies. The header says that it counts only if the fingerprint matches and there is one item for each entry, and that the entries otherwise stay as they are. I call the three `Apply` functions directly for this, because going through the profile would need a hand-damaged value for every case and would mix in the check that files exist. A table of cases fits here, since the same expectations hold for every rejected value.

The cases are the companion's own list, the same list with one byte changed, one entry missing, one byte missing, the fingerprint alone, and a fingerprint that lacks its last byte. For the changed list I set the byte at offset 12, the older entry's `hexMode`, from 1 to 0. The list still decodes to two entries with the same places, so the fingerprint is the only reason for refusing the companion. The last case matters for memory safety too, because a value shorter than 8 bytes must not be read as if it held a whole fingerprint.

The outcome differs visibly in each field. When the companions apply, the older entry's top row is 4,328,719,365, which is 0x0102030405, and the newer entry's left offset is 70000. When they do not apply, both are 65,535, the furthest that the list itself stores. The times, record settings and fixed lengths are then 0, and a time or fixed length of 0 is how `HistoryEntry` expresses a value that is not known.

I also want the profile tests to tie the format to its keys. Straight after each of the three saves, the stored companion is compared with what its encoder gives for the file list that was actually stored. Using the encoder is fine at that point, because the layout test already pins its bytes. What this comparison adds is that the save writes the right value under the right key, with a fingerprint of the list beside it rather than of some other one.

I leave out a companion that holds more entries than its list. The cases I include are those that an edited list or a truncated value produces, and they cover both conditions in the header. Nothing in the program itself needs to change. The new checks rest on the documented contract of `records.h`, and the existing checks stay as they are.

@@ -66,6 +66,25 @@
   auto exact = std::make_unique<BYTE[]>(bytes.size());
   if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
   return DecodeFilelist(std::span<const BYTE>(exact.get(), bytes.size()));
+}
+
+// A companion value of `filelist` built from its documented layout, without the encoders: the 64-bit
+// FNV-1a of the list's bytes, little-endian, then the entries' items given in hexadecimal.
+std::vector<BYTE> Companion(const std::vector<BYTE>& filelist, const std::string& items) {
+  std::uint64_t fingerprint = 0xCBF29CE484222325;
+  for (BYTE b : filelist) fingerprint = (fingerprint ^ b) * 0x100000001B3;
+  std::vector<BYTE> bytes;
+  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<BYTE>(fingerprint >> (8 * i)));
+  for (BYTE b : Hex(items)) bytes.push_back(b);
+  return bytes;
+}
+
+// Two entries that the file list alone cannot hold whole.
+History CompanionExample() {
+  History history;
+  EXPECT_TRUE(history.Push(HistoryEntry{"C:\\A", 0x0102030405, 16, 1, 0x0A0B0C0D0E, 1, 133}));
+  EXPECT_TRUE(history.Push(HistoryEntry{"C:\\B.TXT", 5, 70000, 0, 2000, 2, 80}));
+  return history;
 }
 
 // A 52-byte example: C:\A (top 0, left 16, hex) older, C:\B.TXT (top 5, left 0, text) newer.
@@ -160,6 +179,15 @@
   }
 }
 
+TEST(RecordLayout, CompanionsAreTheListsFingerprintThenAnItemPerEntry) {
+  const History history = CompanionExample();
+  const FilelistRecord list = EncodeFilelist(history);
+  EXPECT_EQ(EncodeFiletimes(list, history), Companion(list, "0e0d0c0b 0a000000 d0070000 00000000"));
+  EXPECT_EQ(EncodeFileplaces(list, history), Companion(list, "05040302 01000000 10000000 00000000"
+                                                             "05000000 00000000 70110100 00000000"));
+  EXPECT_EQ(EncodeFilerecords(list, history), Companion(list, "01000000 85000000 02000000 50000000"));
+}
+
 // Each case is a damaged record; the walk keeps the entries before the damage and reads nothing
 // outside the bytes it was given.
 TEST(RecordLayout, MalformedFilelistIsCutAtTheLastGoodEntry) {
@@ -197,6 +225,43 @@
       {"cut off in the second entry", std::vector<BYTE>(example.begin(), example.begin() + 40), {"C:\\A"}},
   };
   for (const Case& c : cases) EXPECT_EQ(PathsOf(DecodeExact(c.bytes)), c.paths) << c.what;
+}
+
+// Beside another list, or cut short, a companion leaves the entries as the list alone gives them.
+TEST(RecordLayout, CompanionsApplyWholeAndToTheirOwnListOnly) {
+  const History history = CompanionExample();
+  const FilelistRecord list = EncodeFilelist(history);
+  FilelistRecord changed = list;
+  changed[12] = 0;  // the older entry's hexMode
+  struct Case {
+    const char* what;
+    FilelistRecord list;
+    size_t entries, missing;  // the entries the companions hold, less this many bytes at the end
+    bool applied;
+  };
+  const Case cases[] = {
+      {"their own list", list, 2, 0, true},        {"a list changed since", changed, 2, 0, false},
+      {"an entry missing", list, 1, 0, false},     {"a byte missing", list, 2, 1, false},
+      {"the fingerprint alone", list, 0, 0, false}, {"a fingerprint cut short", list, 0, 1, false},
+  };
+  auto cut = [](std::vector<BYTE> bytes, size_t entryWidth, const Case& c) {
+    bytes.resize(CompanionSize(entryWidth, c.entries) - c.missing);
+    return bytes;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<HistoryEntry> entries = DecodeExact(c.list);
+    ASSERT_EQ(entries.size(), 2u);
+    ApplyFiletimes(c.list, cut(EncodeFiletimes(list, history), FILETIMES_ENTRY_SIZE, c), entries);
+    ApplyFileplaces(c.list, cut(EncodeFileplaces(list, history), FILEPLACES_ENTRY_SIZE, c), entries);
+    ApplyFilerecords(c.list, cut(EncodeFilerecords(list, history), FILERECORDS_ENTRY_SIZE, c), entries);
+    EXPECT_EQ(entries[0].leftAt, c.applied ? 0x0A0B0C0D0E : 0);
+    EXPECT_EQ(entries[1].leftAt, c.applied ? 2000 : 0);
+    EXPECT_EQ(entries[0].topRow, c.applied ? 0x0102030405u : 65535u);
+    EXPECT_EQ(entries[1].leftOffset, c.applied ? 70000u : 65535u);
+    EXPECT_EQ(entries[0].fixedLength, c.applied ? 133u : 0u);
+    EXPECT_EQ(entries[1].records, c.applied ? 2u : 0u);
+  }
 }
 
 TEST(RecordLayout, PlacementFitTable) {
@@ -407,6 +472,7 @@
   start.Push(HistoryEntry{a, 1, 0, 0, 1000});
   start.Push(HistoryEntry{b, 2, 0, 0, 2000});
   ASSERT_TRUE(SaveSettingsAndFilelist(SettingsRecord{}, start));
+  EXPECT_EQ(Stored(PROFILE_APP, FILETIMES_KEY), EncodeFiletimes(Stored(PROFILE_APP, FILELIST_KEY), start));
   std::vector<HistoryEntry> read = ReadStoredFilelist(ReadSettings());
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].leftAt, 1000);
@@ -449,6 +515,7 @@
   history.Push(HistoryEntry{a, 65535, 65535, 0, 1000});
   history.Push(HistoryEntry{b, 5'000'000'000ull, 70000, 1, 2000});
   ASSERT_TRUE(SaveSettingsAndFilelist(SettingsRecord{}, history));
+  EXPECT_EQ(Stored(PROFILE_APP, FILEPLACES_KEY), EncodeFileplaces(Stored(PROFILE_APP, FILELIST_KEY), history));
   std::vector<HistoryEntry> read = ReadStoredFilelist(ReadSettings());
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].topRow, 65535u);
@@ -495,6 +562,7 @@
   ASSERT_TRUE(SaveSettingsAndFilelist(settings, history));
   EXPECT_EQ(Stored(PROFILE_APP, SETTINGS_KEY).size(), SETTINGS_RECORD_SIZE);
   EXPECT_EQ(Stored(PROFILE_APP, RECORDS_KEY), (std::vector<BYTE>{1, 0, 0, 0, 0xF8, 0x7F, 0, 0}));
+  EXPECT_EQ(Stored(PROFILE_APP, FILERECORDS_KEY), EncodeFilerecords(Stored(PROFILE_APP, FILELIST_KEY), history));
   const auto read = ReadSettings();
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->records, 1u);
